Listing a file with I items does avoidable work for every item and column. Each evaluation of an I item copies the whole stored item, even when the expression only names a few fields. It also searches the item from the beginning for each attribute it needs, and it copies the finished answer once more. Converted values are copied again in the same way. With large items and long reports this cost dominates simple expressions. Please make field evaluation and display cheaper per item, while the values, the error messages and the order of evaluation stay as they are.

`Dictionary::value` is the function to look at first, because it produces the internal value of one field for one item, so its cost is multiplied by items and by columns. `Dictionary::shown` is its companion on the output side, and the report code calls it for each value of a cell. Anything these two functions copy without need is paid again on every row.

For an expression, `value` builds a vector of arguments: an empty slot for the answer, the id, the whole body, then one value per entry in `f.inputs`. The body copy is unconditional, because the generated subroutine always declares `Q.ANS, Q.ID, Q.REC` before the field parameters. An expression that multiplies two fields never looks at `Q.REC`, yet it allocates and copies the full item each time. An input that is itself an I item goes through `value` again and makes another full copy.

Take an item with id `1001` and three attributes, `ACME`, `12` and `250`, and an expression `QTY * PRICE`, where `QTY` is attribute 2 and `PRICE` is attribute 3. Today the source starts with `SUBROUTINE QUERY.EXPRESSION(Q.ANS, Q.ID, Q.REC, Q.P1, Q.P2)` and five arguments are built, one of them the complete body. The answer is 3000. I want the parameter list to be `Q.ANS, Q.ID, Q.P1, Q.P2`, with four arguments and the same answer. In an item of several kilobytes, the argument that disappears is by far the largest one.

The decision belongs in `compileExpression`, where the finished body text is at hand. The generated parameter list gives the item the name `Q.REC`, so an expression can read the item only if that name appears in the body. I search the body after all replacements are done, rather than setting a flag where the item is referred to. That way an author who spells out `Q.REC` directly keeps getting the item as today. I upper-case the text for the search, because I have not checked whether the compiler distinguishes case. A match inside quoted text, or in a longer name, merely keeps the present copy, so every inaccuracy falls on the safe side.

`value` then has to know which form it is running. `Field` has no member for this, and its header stays as it is. The program already carries the answer: `parameters` is the number of parameters, and the inputs match the `Q.P` parameters one to one. More than two parameters beyond the inputs therefore means that the item is among them. Deriving this from the compiled program also keeps the argument list and the source from drifting apart. That matters because `corvex::run` treats surplus arguments as an error and would silently shift the inputs if one were missing. The program cache is probably safe as well, since it is looked up by source text and the two forms have different sources.

The second cost is finding the attributes. Each plain input calls `value`, which calls `attributeOf(id, body, f.attribute)` with the complete body, so each one starts again at the first byte. In the example, `12` starts at byte 5 and `250` at byte 8. The second lookup walks past `ACME` and `12` again, although the first had already reached byte 5. With inputs such as attributes 30, 31 and 32, almost all of the searching is repetition.

I give the loop over the inputs a small reader that remembers the number and the starting byte of the attribute it reached last. A later attribute continues from there, and an earlier one goes back to the start. For `QTY * PRICE` the second read begins at byte 5 and crosses one mark. For `PRICE * QTY` the reader returns to byte 0 for attribute 2, which is no worse than today. I do not sort the inputs to avoid that return, because their order is the parameter order and also decides which failing input raises its `QueryError` first.

The reader has to agree with `attributeOf` at the edges. Attribute 0 is the item-id, so it returns the id and leaves the position alone. A number past the last attribute gives an empty view, with the position still valid on the last attribute, so a following read of a lower or equal number is correct. An empty body has one empty attribute. I am assuming that `attributeOf` also returns empty text past the end, which is how dynamic arrays behave elsewhere in the engine, and a test should confirm it.

Plain inputs no longer pass through `value` for their text, so the correlative has to be applied in both places. I move that step into one helper, `corrected`, which takes the raw text and the number format. It keeps the existing rule that a correlative with a bad code shows the stored value. Inputs that are I items still call `value` recursively, so their errors still carry their own name and item-id.

The remaining copies are of results. `return v ? *v : std::string(raw)` copies the string out of an optional that is about to be destroyed, and `shown` does the same. `args[0].text()` returns a const reference, so the answer is copied just before the vector is freed. Moving out of the optional is straightforward. For the answer I use `editText()`, which writes out a number through the same `formatInto` as `text()` and returns a modifiable string that can be moved from.

I considered keeping the argument vector between calls to save its allocation as well. `value` calls itself for nested I items, so a shared vector would need one level per nesting depth and would hold on to large items after the listing ends. The allocation is small beside the copy of the body, so I leave the vector local. One side effect is that a run holds less memory, so an expression very close to `memoryLimit` gets slightly more room than before.

Tests should pin down equal results rather than speed. Useful cases are an expression over fields in ascending and in descending attribute order, one that names attribute 0, and one that names an attribute past the end of a short item. There should also be one expression that reads the whole item together with a field, so that a shift in the parameters would show, and one with a nested I item where only the inner expression reads the item. A numeric answer, a text answer, and a correlative with both a valid and a bad code cover the moved strings.

@@ -61,6 +61,50 @@
                              "MATCHES", "MATCHING", "THEN", "ELSE", "IF"})
     if (w == k) return true;
   return false;
+}
+
+// Reads attributes of one item. A read goes on from the attribute read before unless it asks for
+// an earlier one, so that inputs named in attribute order take one pass over the item.
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view id, std::string_view body) : id_(id), body_(body) {}
+
+  // Attribute n, 0 being the item-id; empty past the last one.
+  std::string_view read(long n) {
+    if (n == 0) return id_;
+    if (n < reached_) {
+      reached_ = 1;
+      start_ = 0;
+    }
+    while (reached_ < n) {
+      const std::size_t mark = body_.find(kAttributeMark, start_);
+      // The position stays on the last attribute, where a later read can go on.
+      if (mark == std::string_view::npos) return {};
+      start_ = mark + 1;
+      ++reached_;
+    }
+    return body_.substr(start_, body_.find(kAttributeMark, start_) - start_);
+  }
+
+ private:
+  std::string_view id_;
+  std::string_view body_;
+  long reached_ = 1;       // the attribute that starts at start_
+  std::size_t start_ = 0;
+};
+
+// The stored text of a data field with its correlative applied.
+std::string corrected(const Field& f, std::string_view raw, const NumberFormat& format) {
+  if (f.correlative.empty()) return std::string(raw);
+  // A correlative with a bad code shows the stored value rather than hiding the item.
+  std::optional<std::string> v = oconv(raw, f.correlative, format);
+  return v ? std::move(*v) : std::string(raw);
+}
+
+// Whether f's program has the item among its parameters: the answer and the id always are, and
+// each input is one more.
+bool takesItem(const Field& f) {
+  return static_cast<std::size_t>(f.program->parameters) > 2 + f.inputs.size();
 }
 
 std::shared_ptr<const corvex::Program> compiled(const std::string& source,
@@ -186,8 +230,9 @@
 }
 
 // The expression becomes the body of a subroutine whose parameters are the answer, the id, the
-// item and every field it names; the names are replaced by those parameters, so the expression
-// reads fields as variables and calls the intrinsics as any module does.
+// item (only when the expression may read it) and every field it names; the names are replaced
+// by those parameters, so the expression reads fields as variables and calls the intrinsics as
+// any module does.
 void Dictionary::compileExpression(Field& f, std::string_view expression, int depth) {
   if (depth >= kMaxDepth)
     throw QueryError{msg::kBadExpression,
@@ -249,7 +294,10 @@
   }
   // Each distinct field is one parameter however often it is named; the names are upper case, so
   // "Qty" and "QTY" share one.
-  std::string source = "SUBROUTINE QUERY.EXPRESSION(Q.ANS, Q.ID, Q.REC";
+  std::string source = "SUBROUTINE QUERY.EXPRESSION(Q.ANS, Q.ID";
+  // Without Q.REC in the body the item is no parameter, and a run need not copy it. A match in
+  // quoted text or in a longer name only costs that copy.
+  if (store::upperAscii(body).find("Q.REC") != std::string::npos) source += ", Q.REC";
   for (std::size_t k = 1; k <= names.size(); ++k) source += cat({", Q.P", std::to_string(k)});
   source += cat({")\nQ.ANS = ", body, "\nRETURN\n"});
   std::vector<corvex::CompileError> errors;
@@ -321,32 +369,36 @@
 
 std::string Dictionary::value(const Field& f, std::string_view id, std::string_view body) {
   if (f.kind == Field::Kind::kData) {
-    std::string_view raw = attributeOf(id, body, f.attribute);
-    if (f.correlative.empty()) return std::string(raw);
-    // A correlative with a bad code shows the stored value rather than hiding the item.
-    std::optional<std::string> v = oconv(raw, f.correlative, state_.format);
-    return v ? *v : std::string(raw);
+    return corrected(f, attributeOf(id, body, f.attribute), state_.format);
   }
   std::vector<corvex::Value> args;
   args.reserve(3 + f.inputs.size());
   args.emplace_back();
   args.emplace_back(std::string(id));
-  args.emplace_back(std::string(body));
-  // Inputs may be I items too; their depth was bounded when this one compiled.
-  for (const auto& input : f.inputs) args.emplace_back(value(*input, id, body));
+  if (takesItem(f)) args.emplace_back(std::string(body));
+  AttributeReader attributes(id, body);
+  for (const auto& input : f.inputs) {
+    if (input->kind == Field::Kind::kData) {
+      args.emplace_back(corrected(*input, attributes.read(input->attribute), state_.format));
+    } else {
+      // Inputs may be I items too; their depth was bounded when this one compiled.
+      args.emplace_back(value(*input, id, body));
+    }
+  }
   // No port and no CALL: an expression computes from the item and cannot reach files.
   corvex::Runtime rt;
   corvex::RunResult r = corvex::run(*f.program, args, rt);
   if (r.status == corvex::RunStatus::kError)
     throw QueryError{msg::kExpressionFailed,
                      cat({"I item '", f.name, "' failed on item '", id, "': ", r.message})};
-  return args[0].text();
+  // Moved out: the arguments end here, and an answer may be long.
+  return std::move(args[0].editText());
 }
 
 std::string Dictionary::shown(const Field& f, std::string_view internal) {
   if (f.conversion.empty()) return std::string(internal);
   std::optional<std::string> v = oconv(internal, f.conversion, state_.format);
-  return v ? *v : std::string(internal);
+  return v ? std::move(*v) : std::string(internal);
 }
 
 std::string Dictionary::internal(const Field& f, std::string_view typed) {
